The settings store tests exercise NvStore through direct calls, but they do not check the key tables that tie each key to a field of a record. A table that wrote its keys out of order, ignored a text limit or overwrote a record after a failed open would pass unnoticed here. Please cover writing and reading a record through a key table: key order, a round trip, missing and empty values, text limits in both directions, and failed reads and writes. The existing read cases should also hold for table reads. The store itself must not change.

The using declarations bring in only NvStore from cmn, and the tests around the places I care about call its methods directly: PUT_NV_INT and its relatives for writing, and the GET routines for reading. The same header also offers NvKey, getKeys, writeNvFile and readNvFile, which bind a key to a member of a record and move the whole record to or from a file. That layer makes decisions of its own, and these tests do not check them.

Those decisions matter to anyone who saves a record. The table decides the order of the lines in the file, and its text entries carry a length limit that applies on both writing and reading. A number whose key is missing becomes 0, while a text in the same situation keeps its old value. A failed open for reading must leave the record as it was. None of this follows from a passing test of the individual getters.

I need a record with an int, a double and a std::string, because those are the three field types that NvKey accepts. I give its fields the starting values -1, -1.0 and "<unchanged>" instead of zeros. If count started at 0, a missing number that was read as 0 would look the same as a field that was never touched. With -1 the two outcomes can be told apart. The text marker is the one that the parameterized test already uses for an untouched destination.

The shared table binds count=, ratio= and text= to those fields, and it limits text to 5 characters. A small limit keeps the expected strings short enough to read in the test. The limit with the default size is already exercised on GET_NV_STRING by the long value test, so I see no reason to repeat a value of thousands of characters here.

The first new test writes count -12, ratio 2.75 and text "a b c", and it expects the file to be "\ncount=-12\nratio=2.75\ntext=a b c". Comparing the whole file pins the order and the two-decimal format together. I choose 2.75 because it survives that format exactly, so the value read back has to equal the one written. A ratio such as 1.234 would come back as 1.23, and the round trip would then test rounding instead of the table.

The same test then replaces the file with "\ntext=\nratio=0.25" and reads it into the record that was just filled. The count= key is absent, so count goes from -12 to 0. The ratio becomes 0.25 although its line stands after text= in the file, which shows that the reader does not depend on the file following the table order. The text= key is present with nothing behind it, so text stays "a b c". This difference between numbers and texts is the least obvious rule of the layer, and one small file shows both halves of it.

For the parsing rules I could write a second list of odd contents, but the parameterized test already has the content, the key and the expected results for each row. It is simpler to build a table with three entries on c.key, one for each field type, and run getKeys on the store that is already open. Take the content "\nk=0.50" with the key k=. Today the three getters are compared with 0, 0.5 and "0.50". With the extra step, count, ratio and text of a fresh record have to hold the same three values.

Take the content "\nother=5" with the key comport= as the opposite example. At present the checks see 0, 0.0 and a string that is still "<unchanged>". With the table, count has to move from -1 to 0 and ratio from -1.0 to 0.0, while text keeps its marker. The expected columns fit without alteration, so the row type needs no new member. Only its comment has to say that the results now serve the key table as well.

The text limit needs a check in each direction, because a round trip alone would hide a fault. If the writer cuts "abcdefgh" to "abcde", the reader never meets a long value and its own limit goes untested. I therefore compare the written file with "\ncount=-1\nratio=-1.00\ntext=abcde". Then I put the full "abcdefgh" on disk by hand and expect "abcde" from the reader. A count=4 line behind the long text confirms that a key standing after a long value in the file is still found.

For failures, I read a file that does not exist in the temporary folder and expect -1 with all three fields still at their starting values. This is where the sentinels help again: a reader that ignored the failed open would probably set count and ratio to 0. For writing, I reuse the missing folder path and the system message that the closed store test relies on, and I check that the message reaches the caller through the optional string argument. The call without that argument also has to return -1, because the reason is optional.

A successful write should leave that string alone, so I clear it, write to a valid path and expect it to be still empty. A caller may pass the same string to several writes, and a stray reason after a success would be misleading. I do not check the contents of that file again, since the round trip test already compares a complete file.

No new include is needed: vector and string are already included, and the table functions come from the settings header. The opening comment of the tests should mention key tables, since it describes what they cover. The existing checks keep their expectations, so this only adds coverage. Whether other test files already touch these functions still has to be checked, but the rules belong beside the store tests whose expected results they share.

@@ -4,6 +4,8 @@
  * not as a parsed line, which is why many odd cases below have a fixed result. A store must be
  * opened before it reads or writes anything real, and a closed one answers with defaults. The
  * later tests cover the limits: long values, files that are not regular, and the size cap.
+ * Key tables, which tie each key to a field of a record, are held to the same rules as the
+ * direct calls.
  */
 #include "common/settings_store.h"
 #include "tests/support/temp_dir.h"
@@ -15,10 +17,26 @@
 #include <sys/stat.h>
 #endif
 
+using cmn::getKeys;
+using cmn::NvKey;
 using cmn::NvStore;
+using cmn::readNvFile;
+using cmn::writeNvFile;
 using testsupport::TempDir;
 
 namespace {
+
+// One field of each kind that a key table can hold. The numbers start at -1, so a missing key that
+// reads as 0 differs from a field that was not touched.
+struct Record {
+    int count = -1;
+    double ratio = -1.0;
+    std::string text = "<unchanged>";
+};
+
+// The text is limited to 5 characters.
+const std::vector<NvKey<Record>> kRecordKeys = {
+    {"count=", &Record::count}, {"ratio=", &Record::ratio}, {"text=", &Record::text, 5}};
 
 struct Fixture {
     TempDir dir;
@@ -49,6 +67,28 @@
               "\ncomport=3\nc=-5\ncontout=0.50\nDispRate=1.23\npath=C:\\a b\\c.mp");
 }
 
+TEST(SettingsStore, KeyTableWritesInItsOrderAndReadsBack) {
+    TempDir dir;
+    Record out;
+    out.count = -12;
+    out.ratio = 2.75;
+    out.text = "a b c";
+    ASSERT_EQ(writeNvFile(dir.file("t.log"), out, kRecordKeys), 0);
+    EXPECT_EQ(dir.readText("t.log"), "\ncount=-12\nratio=2.75\ntext=a b c");
+    Record in;
+    ASSERT_EQ(readNvFile(dir.file("t.log"), in, kRecordKeys), 0);
+    EXPECT_EQ(in.count, -12);
+    EXPECT_DOUBLE_EQ(in.ratio, 2.75);
+    EXPECT_EQ(in.text, "a b c");
+    // The lines may stand in another order than the table. A missing number replaces the old value
+    // with 0, but an empty text keeps it.
+    dir.write("t.log", "\ntext=\nratio=0.25");
+    ASSERT_EQ(readNvFile(dir.file("t.log"), in, kRecordKeys), 0);
+    EXPECT_EQ(in.count, 0);
+    EXPECT_DOUBLE_EQ(in.ratio, 0.25);
+    EXPECT_EQ(in.text, "a b c");
+}
+
 TEST(SettingsStore, SearchResultCodes) {
     Fixture f;
     f.file("\nempty=\nfull=abc\nlast=");
@@ -65,7 +105,8 @@
     EXPECT_EQ(f.nv.STRING_TO_NEXT_SEARCH_SC("missing="), 1);
 }
 
-// One file content and one key, with the result expected from each of the three getters.
+// One file content and one key, with the result expected from each of the three getters and from
+// the matching field of a key table.
 struct ReadCase {
     const char *name;
     std::string content;
@@ -91,6 +132,14 @@
     // sign of that.
     EXPECT_EQ(f.nv.GET_NV_STRING(c.key, text), 0);
     EXPECT_EQ(text, c.asText);
+    // A key table with three entries on the same key fills its fields by the same rules.
+    const std::vector<NvKey<Record>> keys = {
+        {c.key, &Record::count}, {c.key, &Record::ratio}, {c.key, &Record::text}};
+    Record r;
+    getKeys(f.nv, r, keys);
+    EXPECT_EQ(r.count, c.asInt);
+    EXPECT_DOUBLE_EQ(r.ratio, c.asDouble);
+    EXPECT_EQ(r.text, c.asText);
 }
 
 // Contents with a NUL byte need the std::string length argument, or they would end at that byte.
@@ -166,6 +215,38 @@
     EXPECT_NE(nv.error().find("No such file or directory"), std::string::npos) << nv.error();
 }
 
+TEST(SettingsStore, KeyTableCutsTextOnWriteAndOnRead) {
+    TempDir dir;
+    Record out;
+    out.text = "abcdefgh";
+    ASSERT_EQ(writeNvFile(dir.file("t.log"), out, kRecordKeys), 0);
+    EXPECT_EQ(dir.readText("t.log"), "\ncount=-1\nratio=-1.00\ntext=abcde");
+    // The full text is put on disk directly, so here the reader has to cut it.
+    dir.write("t.log", "\ntext=abcdefgh\ncount=4");
+    Record in;
+    ASSERT_EQ(readNvFile(dir.file("t.log"), in, kRecordKeys), 0);
+    EXPECT_EQ(in.text, "abcde");
+    EXPECT_EQ(in.count, 4);
+}
+
+TEST(SettingsStore, KeyTableReportsFilesItCannotReadOrWrite) {
+    TempDir dir;
+    Record r;
+    EXPECT_EQ(readNvFile(dir.file("none.log"), r, kRecordKeys), -1);
+    EXPECT_EQ(r.count, -1);
+    EXPECT_DOUBLE_EQ(r.ratio, -1.0);
+    EXPECT_EQ(r.text, "<unchanged>");
+    // The reason is optional, and a write that succeeds does not touch it.
+    const std::string noFolder = "/nonexistent-dir/x/y.log";
+    std::string why;
+    EXPECT_EQ(writeNvFile(noFolder, r, kRecordKeys), -1);
+    EXPECT_EQ(writeNvFile(noFolder, r, kRecordKeys, &why), -1);
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    why.clear();
+    EXPECT_EQ(writeNvFile(dir.file("t.log"), r, kRecordKeys, &why), 0);
+    EXPECT_EQ(why, "");
+}
+
 TEST(SettingsStore, OpensRegularFilesOnlyAndReadsUpToItsCap) {
     TempDir dir;
     NvStore nv;
